In the image watermark editor, the tiles under "Watermark Images" can only be picked with the mouse, so trying out several pictures means a click for each. Make this part usable from the keyboard:

- With the tiles focused, the arrow keys, Home, End, Page Up and Page Down move the mark, and the marked tile stays in view.
- Delete does what the Delete button does.
- Anywhere in the group, Insert does what Add does, and Ctrl+Page Up and Ctrl+Page Down step through the categories.

Tooltips should name the keys for Add, Delete and the categories. After adding, deleting or stepping, focus goes to the tiles, if there are any.

The picture library in this editor consists of a category box, a `CPictureTileGrid`, and the Add and Delete buttons. In `buildLibrary` the only input wired for the grid is its `pictureChosen` signal, and the grid emits that when a tile is marked. Neither the grid nor its tiles declare any key handling, so a press of the mouse is the only way a user marks a tile. The arrow keys reach a plain `QScrollArea`, which at most scrolls.

That is awkward here because picking a picture is a matter of trying several. Each choice goes into the edited watermark and is previewed, so the natural way to work is to step from one tile to the next while looking at the photo. Today each step takes a precise click on a tile, and leaving a category means going back to the box.

The grid already offers what I need. `setCurrentRow` is documented to mark a tile as the user would by pressing it, and to do nothing when the row is out of range. If I go through it, a key press ends in the same `pictureChosen` slot as a click. I therefore do not write to the watermark from the key handling, and the rules about when a choice counts as a change stay in one place.

For the keys I choose `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The alternative is to override `keyPressEvent`, either in the editor or in the grid. In the editor it would see arrow keys only after the focused scroll area has declined them. In the grid it would affect every other panel that uses the same class, such as the frame patterns. A shortcut bound to this one grid takes the key before the scroll area does and touches nothing else.

The scope of each key matters. The movement keys and Delete belong to the grid, so they do not interfere with the spin boxes in the properties or with the category box's own arrow handling. Insert and the two category keys belong to the whole "Watermark Images" group. This is needed because an empty category hides the grid and shows `m_pNoPictures` in its place. Focus then moves on, probably to the Add button, and keys bound to the grid would leave the user stuck in that category.

The movement itself is a small function, `rowAfterKey`, which takes the key, the marked row and the tile count and returns the new row. The grid is documented as two columns, so Left and Right change the row by 1 and Up and Down by 2. The grid does not export its column count, which is why `TileColumns` restates it here. If the grid ever gets another number of columns, this constant has to follow.

Down needs care when the last line of tiles is only half full. Take five pictures, rows 0 to 4, with row 3 marked in the right column. Adding 2 gives 5, which is out of range, and `setCurrentRow(5)` would do nothing even though one more picture sits below on the left. `rowAfterKey` compares 3 / 2 = 1 with 4 / 2 = 2, sees that another line follows, and returns the smaller of 5 and 4, which is 4. Pressing Down again compares 2 with 2 and returns 4, so the mark stays.

Page Up and Page Down move by `TilesPerPage`. The grid is 290 pixels high and a tile is 70, so the integer division gives 4 lines. I take one off so that a line already seen stays in view, which leaves 3 lines of 2 tiles, or 6 tiles. With nine pictures and row 0 marked, Page Down goes to row 6 and a second press is clamped to row 8. Today no key changes the mark, so the same presses leave row 0 marked and the watermark as it was.

When the target row equals the current one, the handler returns before calling the grid. This covers a key held against either end of the list, and also an empty grid, where both values are -1. No preview can then come from a press that changes nothing. After a real move I call `ensureWidgetVisible` on the marked tile, because a shortcut takes away whatever scrolling the key did before. If `setCurrentRow` already scrolls by itself, the extra call is harmless.

For Add and Delete I call `click()` on the buttons and not the slots behind them. `QAbstractButton::click` does nothing on a disabled button, so the Delete key respects the state `updateEnabledStates` sets and has no effect on a built-in picture. Both of these shortcuts have auto-repeat switched off. `CPictureDeletion` asks the user only when open photos use the picture, so a held Delete key could otherwise remove a run of the user's own files without a question.

The category keys change the index of `m_pCategory` and let its `currentIndexChanged` signal do the rest. The watermark therefore takes the first picture of the new category, just as it does when the user chooses it in the box. The index is clamped to the ends of the list and does not wrap around, so Ctrl+Page Up on the first category leaves it there and emits no change.

Focus is the remaining piece. Deleting a picture usually marks another one, and when that one is built in, the Delete button becomes disabled and loses the keyboard if it had it. After Add the focus would stay on the button, so the arrow keys would not continue from the new picture. I therefore give the focus to the tiles after an add, after both outcomes of a delete, and after a category step. `focusTiles` skips a hidden grid, so an empty category leaves the focus where Qt puts it. This also applies when the buttons are clicked with the mouse, which a user may notice but which suits what comes next.

New keys are of little use if nobody finds them, so the tooltips of the category box and the two buttons name them. The key names come from the same `QKeySequence` values the shortcuts use, in native form, so text and behaviour cannot drift apart. I leave the captions alone, which keeps the size of the form out of the question. I also give the grid an accessible name, because it now takes the keyboard in earnest and has no label of its own.

A test should focus the grid in a shown, active window and send the keys. With an odd number of pictures it should check the half-full last line and both ends, and confirm that the watermark's source file follows the mark. It should check that Delete on a built-in picture leaves the file in place, that stepping into an empty category and out again returns the focus to the tiles, and that an arrow key in the category box still changes the category and not the mark. One thing to verify in the running program is that no application-wide shortcut claims Insert or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,67 @@
 constexpr int TileSide = 57;
 constexpr int GridHeight = 290;
 const QString UserPicturePrefix = QStringLiteral("UserAddImage#");
+
+// The tile grid shows its pictures in this many columns.
+constexpr int TileColumns = 2;
+// How far Page Up and Page Down move: the lines of tiles that fit, less one that stays in view.
+constexpr int TilesPerPage = TileColumns * (GridHeight / CImageWatermarkLabel::Side - 1);
+// The keys that move the mark from tile to tile.
+constexpr Qt::Key MoveKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+};
+const QKeySequence AddKey(Qt::Key_Insert);
+const QKeySequence DeleteKey(Qt::Key_Delete);
+const QKeySequence PreviousCategoryKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextCategoryKey(Qt::CTRL | Qt::Key_PageDown);
+
+// The tile the key leads to from the one at row, out of count tiles; the same row when there is nothing
+// further that way, -1 when there are no tiles.
+int rowAfterKey(Qt::Key key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return 0;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return row >= TileColumns ? row - TileColumns : row;
+    case Qt::Key_Down:
+        // Where the last line is not full, the tile without one below it leads to the last tile.
+        return row / TileColumns < last / TileColumns ? qMin(row + TileColumns, last) : row;
+    case Qt::Key_PageUp:
+        return qMax(row - TilesPerPage, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + TilesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// A shortcut that works while the widget or anything in it has the keyboard, and nowhere else.
+QShortcut *makeShortcut(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Gives the tiles the keyboard; an empty category hides them, and the keyboard then stays where it is.
+void focusTiles(CPictureTileGrid *tiles)
+{
+    if (!tiles->isHidden())
+        tiles->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CImageWatermarkWidget::CImageWatermarkWidget(QWidget *parent)
@@ -73,12 +136,18 @@
     m_pCategory->setObjectName(QStringLiteral("cmbCategory"));
     for (const auto &category : Categories)
         m_pCategory->addItem(tr(category.caption));
+    m_pCategory->setToolTip(tr("Previous category: %1, next category: %2")
+                                .arg(PreviousCategoryKey.toString(QKeySequence::NativeText),
+                                     NextCategoryKey.toString(QKeySequence::NativeText)));
     libraryLayout->addWidget(m_pCategory);
     m_pPictures = new CPictureTileGrid(
         QSize(TileSide, TileSide),
         [](const QImage &picture, QWidget *tileParent) { return new CImageWatermarkLabel(picture, tileParent); },
         library);
     m_pPictures->setObjectName(QStringLiteral("watermarkImages"));
+    // The tiles are picked with the keyboard too: by Tab or a click the grid takes it.
+    m_pPictures->setFocusPolicy(Qt::StrongFocus);
+    m_pPictures->setAccessibleName(tr("Watermark Images"));
     m_pPictures->setFixedHeight(GridHeight);
     m_pPictures->setMinimumWidth(2 * CImageWatermarkLabel::Side + 24);
     libraryLayout->addWidget(m_pPictures);
@@ -95,6 +164,10 @@
     m_pAdd->setObjectName(QStringLiteral("btnAdd"));
     m_pDelete = new QPushButton(tr("Delete"), library);
     m_pDelete->setObjectName(QStringLiteral("btnDelete"));
+    m_pAdd->setToolTip(tr("Add a picture of your own to this category (%1)")
+                           .arg(AddKey.toString(QKeySequence::NativeText)));
+    m_pDelete->setToolTip(tr("Delete the marked picture, if you added it (%1)")
+                              .arg(DeleteKey.toString(QKeySequence::NativeText)));
     buttons->addWidget(m_pAdd, 1);
     buttons->addWidget(m_pDelete, 1);
     libraryLayout->addLayout(buttons);
@@ -103,6 +176,34 @@
     connect(m_pPictures, &CPictureTileGrid::pictureChosen, this, &CImageWatermarkWidget::pictureChosen);
     connect(m_pAdd, &QPushButton::clicked, this, &CImageWatermarkWidget::handleAddButtonClickedSignal);
     connect(m_pDelete, &QPushButton::clicked, this, &CImageWatermarkWidget::handleDeleteButtonClickedSignal);
+
+    for (const Qt::Key key : MoveKeys) {
+        connect(makeShortcut(m_pPictures, QKeySequence(key)), &QShortcut::activated, this, [this, key] {
+            const int row = rowAfterKey(key, m_pPictures->currentRow(), m_pPictures->count());
+            if (row == m_pPictures->currentRow())
+                return;
+            // Marks the tile as a press on it does, so the watermark takes the picture the same way.
+            m_pPictures->setCurrentRow(row);
+            m_pPictures->ensureWidgetVisible(m_pPictures->tiles().at(row));
+        });
+    }
+    // The keys press the buttons: a disabled button ignores its key. A key held down counts once, so it
+    // never deletes one picture after the other.
+    QShortcut *addShortcut = makeShortcut(library, AddKey);
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, m_pAdd, &QPushButton::click);
+    QShortcut *deleteShortcut = makeShortcut(m_pPictures, DeleteKey);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, m_pDelete, &QPushButton::click);
+    // These work in the whole group: an empty category has no tiles to hold the keyboard.
+    const auto stepCategory = [this](int step) {
+        m_pCategory->setCurrentIndex(qBound(0, m_pCategory->currentIndex() + step, CategoryCount - 1));
+        focusTiles(m_pPictures);
+    };
+    connect(makeShortcut(library, PreviousCategoryKey), &QShortcut::activated, this,
+            [stepCategory] { stepCategory(-1); });
+    connect(makeShortcut(library, NextCategoryKey), &QShortcut::activated, this,
+            [stepCategory] { stepCategory(1); });
     return library;
 }
 
@@ -225,6 +326,8 @@
     if (added.isEmpty())
         return;
     loadPictures(m_pCategory->currentIndex(), added);
+    // The arrow keys go on from the new picture.
+    focusTiles(m_pPictures);
     updateEnabledStates();
     if (CImageWatermark *watermark = editedWatermark()) {
         watermark->setWatermarkSrcFile(added);
@@ -250,9 +353,12 @@
     if (last && m_pCategory->currentIndex() != 0) {
         // Showing the first category gives the watermark its first symbol.
         m_pCategory->setCurrentIndex(0);
+        focusTiles(m_pPictures);
         return;
     }
     loadPictures(m_pCategory->currentIndex(), replacement);
+    // Delete may be disabled for the replacement: the keyboard goes to the tiles, not to the next control.
+    focusTiles(m_pPictures);
     if (editedUsesIt)
         watermark->setWatermarkSrcFile(m_pPictures->markedPicture());
     updateEnabledStates();
